The DF1 half-duplex slave passes on messages for any destination, yet nothing it hands over with a message says whether that station is served here. A handler that acknowledges blindly can talk over another slave on the line. Integer slot 0 of the receive hints should report this: 1 for a served destination, 2 for one not served, 0 for an empty message. Messages must still all be forwarded.

In the `default` case of `ProcessRxFrame`, a decoded message goes to the handler whatever its destination or length. The hints are reset just before forwarding and this case fills nothing in, so every integer slot is zero. The protocol does hold the answer in `m_Stations`, which `SetStationOnline` fills, but it applies that set to polls only. The handler sends the acknowledgement itself through `SendAck`, so it is the handler that has to know whether a message is meant for this end. Today it has to keep its own copy of the station list for that.

The obvious alternative is to drop messages for stations that are not served. I decide against it because the existing comment states that messages are passed on regardless, and a handler may rely on seeing all of them. A public query on the class would mean a wider interface, and each handler would still have to extract the destination and ask. The receive hints already travel with the message, and their integer slots are meant for facts that each protocol defines. Filling one slot therefore informs the handlers that care and leaves the forwarded bytes alone.

I use three values instead of a yes or no. Zero is what `ResetHints` leaves, so it fits the case where there is nothing to classify, which is an empty message. The length check has to come before the first byte is read, because `GetUint8` throws outside the frame and received bytes must not make a protocol throw. A served destination gives 1 and a destination that is not served gives 2. Station 0 is an ordinary station number here, so a message that starts with a zero byte is looked up in the set like any other and is not mistaken for an empty one.

Take stations 5 and 16 online. A message whose first byte is 5 reaches the handler with slot 0 equal to 0 today, and with 1 afterwards. A message whose first byte is 7 also arrives with 0 today, so the two cannot be told apart by the hints, whereas afterwards it arrives with 2. An empty message arrives with 0 in both cases. The lookup cannot leave the set, since the first byte is at most 255 and the set has 256 bits.

I take the destination from the first byte of the decoded output, which matches how `ReplyKey` reads a message. It still has to be checked that the decoder also puts the station there for frames that open with DLE SOH. A test should pin down the slot for a served station, a station that is not served, station 16 because its number equals DLE and is doubled on the wire, and an empty message. It should also confirm that the message for the station that is not served still reaches the handler. The slot must be set after `ResetHints`, otherwise the reset would clear it.

@@ -6,6 +6,30 @@
 #include "detail/DF1FrameDetail.h"
 
 using namespace DF1FrameDetail;
+
+namespace {
+
+// The integer slot of the receive hints that tells the handler whether the station a message is
+// addressed to is served here. The handler needs this before it calls SendAck, since a DLE ACK
+// for another slave's message would disturb that slave's own answer.
+constexpr int DestinationHintSlot = 0;
+
+// The values of the slot; zero is also what ResetHints leaves.
+enum DestinationHint : int {
+    DestinationMissing = 0, // an empty message
+    DestinationServed = 1,
+    DestinationNotServed = 2,
+};
+
+// The destination station is the first byte of a message.
+DestinationHint ClassifyDestination(IORxFrame const& message, std::bitset<256> const& servedStations)
+{
+    if (message.GetLength() == 0)
+        return DestinationMissing;
+    return servedStations.test(message.GetUint8(0)) ? DestinationServed : DestinationNotServed;
+}
+
+} // namespace
 
 // Speaks only when the master or the handler gives it cause, and starts no timer of its own here.
 // SendDataMessage just frames the reply into m_ReplyFrame, whose length doubles as the state:
@@ -114,11 +138,12 @@
     }
     default: {
         // The station set filters polls only; messages are passed on whatever their destination or
-        // length.
+        // length, and the hints say whether the destination is served here.
         DiscardRxBytes(consumed, false);
         MessageHintsReceive& hints = *GetReceiveMessageHints();
         hints.ResetHints();
         IORxFrameByteArray frame(m_pDecoder->GetOutputBuffer(), m_pDecoder->GetOutputLength());
+        hints.SetIntValue(DestinationHintSlot, ClassifyDestination(frame, m_Stations));
         ForwardRxMessageToMessageHandler(hints, frame);
         break;
     }
